The map check tests show that each known fault gives its number, but they leave two gaps. Nothing shows that an added geo symbol, object, second or third marker, geo panel or chosen leader passes when nothing is wrong with it, so a check that refused such a map outright would go unnoticed. The test's comment also says that an empty name masks none of the later faults, yet at most one combined case can cover that. Please cover sound maps with these additions, and the empty name together with the faults numbered 3 and up.

The present test goes through a table of maps. For each row it calls `ValidMap()`, runs `apply` and compares the answer of `gMapEditCheckMap` with `c.result`. According to the comment above the table, the first twelve rows go through the results 0 to 11 and the last two combine two faults. So among those twelve just one row expects 0, and both combined rows contain faults.

The weakness is in what a fault row proves. The geo symbol row places a piece at height -12 on (6, 6), blocks that cell and expects 5. Its comment says that the blocked cell is the only thing wrong with the piece, but no row backs that up. If the program returned 5 for any map with a geo symbol, this row would still pass. The same holds for the object row with 6, the second marker with 8 and the third marker with 9.

The second gap is the sentence about the empty name. The comment above the test says that an empty name masks none of the later faults. Two rows combine faults, and one of them is the object with the start marker. That leaves at most one row for the empty name, which can show the rule for one later fault and not for the others.

For the first gap I want a second test whose rows make the same additions without their faults and expect 0. It is most convincing when both tests build the addition in the same way. Then the only difference between a refused map and an accepted one is the fault itself, namely the blocked cell or the wrong height. I therefore give the fixture small helpers for the geo symbol, the object and the second and third markers, and the fault rows use them too.

The geo symbol shows how this works. Today `Piece(4, 1, 6, 6, -12.0f)` followed by `Blocked(6, 6)` has to give 5, and that is the only thing the test learns about geo symbols. With the new lines, `PutGeoSymbol(-12.0f)` with `Blocked(6, 6)` still has to give 5, while `PutGeoSymbol(-12.0f)` alone has to give 0. A separate row blocks (6, 6) with nothing on it and also expects 0. Together these rows tie the 5 to the combination of piece and blocked cell.

The object works the same way with its height. `PutObject(3.0f)` is the present fault and keeps its expected 6, and `PutObject(-12.0f)` is the sound counterpart with an expected 0. The height is the helper's only parameter because it is the only value that differs between the rows. Unit, record and cell are the ones that the fault rows already pass to `Piece`.

The third marker needs a little care. Its fault row leaves the marker's cell at whatever `mClearSlot` wrote, which is harmless while the actor's height of 2 is the fault. A row that expects the marker to pass should not depend on that value, so `PutThirdMarker` writes the cell (10, 10). The fault row now gets that cell too. Its expected 9 should hold, because the height of 2 stays the fault, and the ground is probably at -12 on that cell as on the others. The comment about the cleared cell would become false, so I reword it.

For the leader I use two rows. Rule 2 with leader 0 should pass, because slot 0 of `mCharacters` holds the character of the valid map and 255 is the value for no leader. The other row sets leader 255 with condition kind 0, which should pass because a missing leader is a fault only under rule 2. Between them they pin down both halves of that condition, so a check that looked at the leader alone or at the rule alone would fail one of them.

I also add a row that puts everything on one map: geo symbol, object, both markers, a panel on (12, 12) and rule 2 with its leader. The single rows cannot show that the additions tolerate each other. The pieces and markers stand on different cells, (6, 6), (7, 7), (9, 9) and (10, 10), so there is no overlap that a stricter rule could object to. If this row fails while the single ones pass, the fault lies in how the additions interact.

For the empty name I do not want nine more rows that repeat existing ones. The loop already has each faulty map built, so after the first comparison it clears the first byte of the name and compares again. Under the present lines the object row makes one comparison, with the name in place, and expects 6. Under the new lines the same row makes a second one with the name empty and expects 6 again, not 2. A failure there carries the text "with the name empty", so it cannot be confused with the first comparison.

The second comparison runs only for results from 3 upwards. The valid map gives 0 and would rightly turn into 2 once its name is gone, and the row with result 2 already has an empty name. The missing start marker gives 1, which is not later than the name. The comment promises nothing about that pair, so I leave it unasserted rather than guess its order. A combined row whose name is already empty is simply checked twice, which costs nothing.

I considered calling `ValidMap()` and `apply` again before the second comparison. That would place the character and the extra pieces a second time for little gain, since the name is the only thing that has to change. The approach does assume that `gMapEditCheckMap` leaves the pieces as they are. For a check that is very probably so, and if it were not, the second comparison would probably expose it. The next row starts with `ValidMap()` in any case.

`Case` has to move as well, because it is declared inside the one test that uses it. As a member of `MapCheck` it serves both tables, and its `apply` can still take a `MapCheck&`, since a reference to a class is allowed inside that class's own definition. I could have put the sound rows into the existing table, but then the comment about the first twelve and the last two would no longer fit. A test of its own also shows by its name which side of the check broke.

None of this touches the program, and each number that the fault rows expect stays as it is. The description above the fixture speaks of a single test with a table of faults, so I reword it to cover both tables. What still has to be confirmed by a run is that the cells of the sound rows are open at the start, in particular (10, 10), which the present marker rows do not use. The map is probably uniform there, because the existing rows treat (6, 6), (9, 9) and (12, 12) as open until they block them.

@@ -41,8 +41,9 @@
 // Checks that the editor's map check reports the right fault number for a map with a known fault.
 // MapPartsEdit installs a fresh clsMapEdit as g_MapEdit and loads three flat map parts, a four-row
 // category table and message texts, after copying the map state its TearDown writes back. MapCheck
-// adds ValidMap, a small map that passes the check. The test runs a table of cases: it rebuilds
-// that map, applies the faults of one case and compares the number from gMapEditCheckMap.
+// adds ValidMap, a small map that passes the check. Each of its tests runs a table of cases: it
+// rebuilds that map, applies one case and compares the number from gMapEditCheckMap. One table
+// holds maps with known faults, the other the same additions without a fault.
 constexpr uint16_t kKeySquare = 7;  // 2 x 2
 constexpr uint16_t kKeyThree = 5;   // 3 x 3
 constexpr uint16_t kKeyWide = 4;    // 4 x 3
@@ -226,12 +227,24 @@
     }
     // The attribute stays at 1 until ValidMap or TearDown copies the saved attributes back.
     void Blocked(int32_t x, int32_t z) { g_HexMap.m_cellAttr[clsHexMap::mCellIndex(x, z)] = 1; }
-};
-
-// Each test in its order: the first failing one gives the result; an
-// empty name masks none of the later faults.
-TEST_F(MapCheck, TheTestsRunInOrder) {
-    // One fault, or a pair of faults, with the number the check has to return. apply is a plain
+    // The additions to the valid map. The fault cases and the sound ones share them, so that only
+    // the fault itself differs between a map refused and a map let through.
+    void PutGeoSymbol(float y) { editor->mGeoSymbols[0] = Piece(4, 1, 6, 6, y); }
+    void PutObject(float y) { editor->mObjects[0] = Piece(5, 2, 7, 7, y); }
+    void PutSecondMarker() {
+        editor->mMarker2Placed = 1;
+        editor->mRecord.markers[1][0] = 9;
+        editor->mRecord.markers[1][1] = 9;
+        editor->mRecord.markers[1][2] = 1;
+    }
+    void PutThirdMarker() {
+        editor->mMarker3Placed = 1;
+        editor->mRecord.markers[2][0] = 10;
+        editor->mRecord.markers[2][1] = 10;
+        editor->mRecord.markers[2][2] = 1;
+    }
+
+    // What is done to the valid map, with the number the check has to return. apply is a plain
     // function pointer, so its lambda cannot capture; the fixture and the editor come in as
     // arguments.
     struct Case {
@@ -239,6 +252,11 @@
         int32_t result;
         void (*apply)(MapCheck&, clsMapEdit&);
     };
+};
+
+// Each test in its order: the first failing one gives the result; an
+// empty name masks none of the later faults.
+TEST_F(MapCheck, TheTestsRunInOrder) {
     // The first twelve cases go through the results 0 to 11, and the last two combine two faults
     // to show which number wins.
     const Case cases[] = {
@@ -254,32 +272,26 @@
          }},
         {"a character without ground", 4, [](MapCheck&, clsMapEdit& e) { e.mCharacters[0]->mPos[1] = 0.0f; }},
         {"a geo symbol on a blocked cell", 5,
-         [](MapCheck& t, clsMapEdit& e) {
+         [](MapCheck& t, clsMapEdit&) {
              // The piece stands at -12, on the ground, so the blocked cell is the only thing wrong
              // with it.
-             e.mGeoSymbols[0] = t.Piece(4, 1, 6, 6, -12.0f);
+             t.PutGeoSymbol(-12.0f);
              t.Blocked(6, 6);
          }},
-        {"an object without ground", 6,
-         [](MapCheck& t, clsMapEdit& e) { e.mObjects[0] = t.Piece(5, 2, 7, 7, 3.0f); }},
+        {"an object without ground", 6, [](MapCheck& t, clsMapEdit&) { t.PutObject(3.0f); }},
         {"the start marker without ground", 7,
          [](MapCheck&, clsMapEdit&) { gGetGimmickActor(kGimmickStartMarker)->mPos[1] = 0.0f; }},
         {"the second marker on a blocked cell", 8,
-         [](MapCheck& t, clsMapEdit& e) {
+         [](MapCheck& t, clsMapEdit&) {
              // The second marker's actor keeps its height of -12 from ValidMap, so this case fails
              // only because cell (9, 9) is blocked.
-             e.mMarker2Placed = 1;
-             e.mRecord.markers[1][0] = 9;
-             e.mRecord.markers[1][1] = 9;
-             e.mRecord.markers[1][2] = 1;
+             t.PutSecondMarker();
              t.Blocked(9, 9);
          }},
         {"the third marker without ground", 9,
-         [](MapCheck&, clsMapEdit& e) {
-             // The cell keeps the value mClearSlot gave it; the fault is the actor's height of 2
-             // over ground at -12.
-             e.mMarker3Placed = 1;
-             e.mRecord.markers[2][2] = 1;
+         [](MapCheck& t, clsMapEdit&) {
+             // The cell stays open; the fault is the actor's height of 2 over ground at -12.
+             t.PutThirdMarker();
              gGetGimmickActor(kGimmickKind11)->mPos[1] = 2.0f;
          }},
         {"a geo panel on a blocked cell", 10,
@@ -302,10 +314,10 @@
              e.mCharacters[0]->mPos[1] = 0.0f;
          }},
         {"an object and the start marker without ground", 6,
-         [](MapCheck& t, clsMapEdit& e) {
+         [](MapCheck& t, clsMapEdit&) {
              // Alone, these faults give 6 and 7. The object is reported because it is tested
              // before the start marker.
-             e.mObjects[0] = t.Piece(5, 2, 7, 7, 3.0f);
+             t.PutObject(3.0f);
              gGetGimmickActor(kGimmickStartMarker)->mPos[1] = 0.0f;
          }},
     };
@@ -316,7 +328,52 @@
         ValidMap();
         c.apply(*this, *editor);
         EXPECT_EQ(gMapEditCheckMap(editor.get()), c.result);
+        // The faults after the name keep their number when the name is missing as well.
+        if (c.result >= 3) {
+            editor->mRecord.name[0] = '\0';
+            EXPECT_EQ(gMapEditCheckMap(editor.get()), c.result) << "with the name empty";
+        }
     }
 }
 
+// The additions of the fault cases without their fault: the check lets
+// them through, one by one and all on one map.
+TEST_F(MapCheck, SoundAdditionsPass) {
+    const Case cases[] = {
+        {"a geo symbol on an open cell", 0, [](MapCheck& t, clsMapEdit&) { t.PutGeoSymbol(-12.0f); }},
+        {"an object on the ground", 0, [](MapCheck& t, clsMapEdit&) { t.PutObject(-12.0f); }},
+        {"the second marker on an open cell", 0, [](MapCheck& t, clsMapEdit&) { t.PutSecondMarker(); }},
+        {"the third marker on the ground", 0, [](MapCheck& t, clsMapEdit&) { t.PutThirdMarker(); }},
+        {"a geo panel on an open cell", 0, [](MapCheck&, clsMapEdit&) { gSetCellMarker(12, 12, 1); }},
+        {"a blocked cell with nothing on it", 0, [](MapCheck& t, clsMapEdit&) { t.Blocked(6, 6); }},
+        {"rule 2 with a leader", 0,
+         [](MapCheck&, clsMapEdit& e) {
+             // Slot 0 holds the one character of the valid map.
+             e.mRecord.conditionKind = 2;
+             e.mRecord.leader = 0;
+         }},
+        {"no leader under another rule", 0,
+         [](MapCheck&, clsMapEdit& e) {
+             e.mRecord.conditionKind = 0;
+             e.mRecord.leader = 255;
+         }},
+        {"all additions on one map", 0,
+         [](MapCheck& t, clsMapEdit& e) {
+             t.PutGeoSymbol(-12.0f);
+             t.PutObject(-12.0f);
+             t.PutSecondMarker();
+             t.PutThirdMarker();
+             gSetCellMarker(12, 12, 1);
+             e.mRecord.conditionKind = 2;
+             e.mRecord.leader = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidMap();
+        c.apply(*this, *editor);
+        EXPECT_EQ(gMapEditCheckMap(editor.get()), c.result);
+    }
+}
+
 }  // namespace map_parts_edit_test
